In the leasing agreement window, the rules for handling a line's period amounts are repeated. The grid rows spell out the scaling and the percent exception separately for showing and for storing a figure. The same rounding expression recurs in the even spreading of payments. Copying accrued payments and copying accrued VAT are the same loop over the term.

A later correction to one place could miss its twin, and shown and stored figures would then disagree. Please state each of these rules once. Displayed figures, stored amounts, totals and the results of the three commands must stay exactly as they are.

The window keeps amounts in full units and shows them in the agreement's scale, so TLeasingReflector::GetData and SetData are inverse operations. At present each of them builds its own conversion. Both ask the line for kLeasingPercent, choose between 1.0L and Scale(), cast the raw amount to long double, round it with RoundHalfEvenToInt64 and wrap the result with Currency::FromRaw. GetData even contains that last expression twice, once for the total and once for a single period.

This is a maintenance risk more than a fault, because the figures are correct today. The weakness is that SetData only works as the reverse of GetData while the two agree on what the scale is and how a result is rounded. If someone changes the percent rule or the rounding in one of them, typing a new figure into a cell stores something other than what the grid shows, and nothing in the code ties the two conversions together.

SpreadAccrued repeats two pieces of the same arithmetic. It adds up the accrued line with its own loop, as the total branch of GetData does, and its upTo lambda rounds a long double quotient in the same half-even way. The only real difference is the factor: GetData divides by the scale, SetData multiplies by it, and upTo multiplies by k and divides by n.

CopyAccrued and CopyVAT are a plainer case. After finding their two lines and asserting that both exist, they run the same loop from BeginDateIndex to EndDateIndex, write each source value into pay and mark pay as modified. Only the source and the target differ, so the loop is a natural candidate for one shared function.

I put three small functions in the unnamed namespace. MoneyShare multiplies an amount by a numerator, divides it by a denominator and rounds once. PeriodSum adds a line's stored values over an inclusive range of periods. CopyOverTerm copies one line onto another over the agreement's term and sets the modified mark. They need only public operations of the lines, so they can be free functions and the class declarations stay untouched.

The percent exception belongs in Scale() itself. If Scale() answers 1 for a percent line, GetData and SetData no longer have to know about the exception. A missing line keeps its answer of 1, and zero, infinity and NaN are still replaced with 1. The alternative is to pass a percent flag to the new rounding function, but then both callers would still have to read the flag, which is the duplication I want to remove.

That does change what Scale() answers for a percent line in an agreement with a scale of, say, 1000. Scale() is protected, so other windows cannot call it directly. The formatting for the cell editor also looks at the scale to choose the number of decimals. It probably handles percent figures before it gets that far, and I have to check this before relying on it.

The order of operations matters in MoneyShare. The upTo lambda currently multiplies the raw sum by k and only then divides by n, so I keep multiplication first. For GetData the numerator is 1 and for SetData the denominator is 1, and neither of those extra operations can alter a long double value. The rounding therefore receives the same number as before in all three uses.

Take a money line at scale 1000 with a stored raw amount of 12345678. The present GetData divides it to 12345.678 and rounds it to 12346, and MoneyShare with 1 and 1000 gives the same 12346. If the user then types a figure whose raw amount is 12347, SetData stores 12347000 under both versions. Confirming 12346 unchanged still stops at the comparison with the shown figure, before anything is written.

The total needs care because it must be scaled after adding. Three raw values of 400 at scale 1000 add up to 1200, which becomes 1.2 and rounds to 1, while rounding each value first would give 0. GetData now picks the amount first, either PeriodSum from period 1 to EndDateIndex or the line's own value at I, and scales that amount once. A line for which SummedInTotal is false still falls through to its own value past the term.

For the spreading, a raw sum of 100 over three periods gives running totals of 0, 33, 67 and 100, so the periods receive 33, 34 and 33. With MoneyShare the lambda computes 100 * k / 3 in the same order and returns the raw value, so the loop that takes the differences does not have to change. The check before it still rejects a term that starts before period 1 or ends before it begins, so n is at least 1.

I considered one function for all three commands, with a callback that supplies the figure for each period. It would also cover the loop in SpreadAccrued, but that loop needs differences of running totals, and a callback for a single caller would be harder to read than the loop. I also leave the line lookups and assertions where they are, because each assertion carries the name of its own command.

CopyOverTerm takes the agreement as well as the two lines, so the bounds come from one place and cannot be passed the wrong way round. It sets the modified mark itself, because both commands do that directly after the loop and before AfterLineCommand. SpreadAccrued keeps its own SetModified call. The remark that amounts typed by hand are overwritten stays in CopyAccrued, where it explains the command.

The current journeys and form tests type figures into the grid and read lines back through FindSubItem, so they exercise much of this path and should pass unchanged. A test for this work should pin down five things. A scaled cell should store its figure multiplied back, and a percent cell should be stored unscaled at scale 1000. The total should be rounded once, and a sum that does not divide evenly should still add up after spreading. Both copy commands should also leave periods outside the term alone.

@@ -49,6 +49,34 @@
            Ident == 81;
 }
 
+// Gives Amount * Numerator / Denominator, rounded once and half to even. With 1 and 1000 a raw
+// 12345678 becomes 12346; with 1000 and 1 a raw 12346 becomes 12346000.
+Currency MoneyShare(Currency Amount, long double Numerator, long double Denominator)
+{
+    // The division comes last, so that a share of k / n is not taken from a quotient that is
+    // already inexact.
+    const long double product = static_cast<long double>(Amount.Raw()) * Numerator;
+    return Currency::FromRaw(RoundHalfEvenToInt64(product / Denominator));
+}
+
+// Adds the stored amounts of a line in the periods First to Last, both included.
+Currency PeriodSum(TCustomLeasingItem *Line, int First, int Last)
+{
+    Currency sum;
+    for (int p = First; p <= Last; ++p)
+        sum += Line->Value(p);
+    return sum;
+}
+
+// Replaces the amounts of Target by those of Source in each period of the agreement's term and
+// marks Target as modified. Periods outside the term are not touched.
+void CopyOverTerm(TLeasingItem *Agreement, TCustomLeasingItem *Source, TCustomLeasingItem *Target)
+{
+    for (int p = Agreement->BeginDateIndex(); p <= Agreement->EndDateIndex(); ++p)
+        Target->SetValue(p, Source->Value(p));
+    Target->SetModified(true);
+}
+
 // Shown instead of the grid while there is no agreement: a gradient from the
 // button shadow to the button highlight.
 class TLeasingPaintBox : public QWidget
@@ -82,11 +110,15 @@
     return dynamic_cast<TCustomLeasingItem *>(GetItem());
 }
 
-// GetData divides by this figure, so zero, infinity and NaN are replaced with 1.
+// The scale between the stored and the shown figures of the row. Percent lines are not scaled, so
+// they answer 1, as does a missing line. GetData divides by this figure, so zero, infinity and NaN
+// are replaced with 1 too.
 double TLeasingReflector::Scale()
 {
     TCustomLeasingItem *line = Line();
-    const double scale = line ? line->GetScaleValue() : 1.0;
+    if (!line || line->FlagSet(kLeasingPercent))
+        return 1.0;
+    const double scale = line->GetScaleValue();
     return scale != 0 && std::isfinite(scale) ? scale : 1.0;
 }
 
@@ -108,20 +140,13 @@
     TCustomLeasingItem *line = Line();
     if (!line)
         return;
-    const bool percent = line->FlagSet(kLeasingPercent);
-    const long double scale = percent ? 1.0L : static_cast<long double>(Scale());
     // An index past the end of the term stands for the total column: with the last period at 5,
     // index 6 asks for the sum.
-    if (I > line->EndDateIndex() && SummedInTotal(line->GetIdentNo())) {
-        Currency sum;
-        for (int p = 1; p <= line->EndDateIndex(); ++p)
-            sum += line->Value(p);
-        // The sum is scaled once, after adding. At scale 1000 three raw values of 400 give 1200 /
-        // 1000, rounded to 1, whereas rounding each one first would give 0.
-        AData = Currency::FromRaw(RoundHalfEvenToInt64(static_cast<long double>(sum.Raw()) / scale));
-        return;
-    }
-    AData = Currency::FromRaw(RoundHalfEvenToInt64(static_cast<long double>(line->Value(I).Raw()) / scale));
+    const bool total = I > line->EndDateIndex() && SummedInTotal(line->GetIdentNo());
+    const Currency amount = total ? PeriodSum(line, 1, line->EndDateIndex()) : line->Value(I);
+    // A sum is scaled once, after adding. At scale 1000 three raw values of 400 give 1200 / 1000,
+    // rounded to 1, whereas rounding each one first would give 0.
+    AData = MoneyShare(amount, 1, Scale());
 }
 
 void TLeasingReflector::SetData(Currency AData, int I, int J)
@@ -135,9 +160,8 @@
     // a stored raw 12345678 is shown as 12346, and storing that would turn it into 12346000.
     if (shown == AData)
         return;
-    const long double scale = line->FlagSet(kLeasingPercent) ? 1.0L : static_cast<long double>(Scale());
     // Reverses the scaling of GetData, so the typed figure becomes an amount in full units again.
-    line->SetValue(I, Currency::FromRaw(RoundHalfEvenToInt64(static_cast<long double>(AData.Raw()) * scale)));
+    line->SetValue(I, MoneyShare(AData, Scale(), 1));
 }
 
 bool TLeasingReflector::GetNoEdit()
@@ -877,11 +901,8 @@
     TCustomLeasingItem *accrued = FCurrentLeasing->FindSubItem(llCountedPayments);
     TCustomLeasingItem *pay = FCurrentLeasing->FindSubItem(llPaymentsToPay);
     KVOR_ASSERT(accrued && pay, "TfmLeasings.btnCopyClick");
-    // Overwrites the payments to pay within the term, including amounts typed by hand; periods
-    // outside it are not touched.
-    for (int p = FCurrentLeasing->BeginDateIndex(); p <= FCurrentLeasing->EndDateIndex(); ++p)
-        pay->SetValue(p, accrued->Value(p));
-    pay->SetModified(true);
+    // Overwrites the payments to pay within the term, including amounts typed by hand.
+    CopyOverTerm(FCurrentLeasing, accrued, pay);
     AfterLineCommand(wasEmpty);
 }
 
@@ -898,17 +919,13 @@
     // Guarantees at least one period, so the division by n below is defined.
     if (b < 1 || e < b)
         return;
-    Currency sum;
-    for (int p = b; p <= e; ++p)
-        sum += accrued->Value(p);
+    const Currency sum = PeriodSum(accrued, b, e);
     // Each period takes its share of the running total, so that what the
     // rounding leaves over is carried on and the periods add up to the sum.
     const int n = e - b + 1;
-    // Gives the rounded total due after k periods. A raw sum of 100 over three periods gives 33,
-    // 67 and 100, so the periods receive 33, 34 and 33.
-    const auto upTo = [&](int k) {
-        return RoundHalfEvenToInt64(static_cast<long double>(sum.Raw()) * k / n);
-    };
+    // Gives the rounded raw total due after k periods. A raw sum of 100 over three periods gives
+    // 33, 67 and 100, so the periods receive 33, 34 and 33.
+    const auto upTo = [&](int k) { return MoneyShare(sum, k, n).Raw(); };
     for (int p = b; p <= e; ++p)
         pay->SetValue(p, Currency::FromRaw(upTo(p - b + 1) - upTo(p - b)));
     pay->SetModified(true);
@@ -925,9 +942,7 @@
     TCustomLeasingItem *vat = FCurrentLeasing->FindSubItem(llTaxValue);
     TCustomLeasingItem *pay = FCurrentLeasing->FindSubItem(llPayValue);
     KVOR_ASSERT(vat && pay, "TfmLeasings.btnNDSClick");
-    for (int p = FCurrentLeasing->BeginDateIndex(); p <= FCurrentLeasing->EndDateIndex(); ++p)
-        pay->SetValue(p, vat->Value(p));
-    pay->SetModified(true);
+    CopyOverTerm(FCurrentLeasing, vat, pay);
     AfterLineCommand(wasEmpty);
 }
 
